TContactRecord::Post trusts what was true when the record was last read. If a company or building row has been deleted since then, or was never there, Post stores nothing, yet it clears the editing mark as if it had succeeded. The operator's row has the same trouble: if it has been deleted, the change is lost, and if another program has created it meanwhile, a second row appears.

Posting a company or building without a row should fail with a database error naming the table and the record, and leave the change pending. Posting the operator should always end in the first row, created if missing.

Post decides between two statements by looking at exists_, a flag that records whether the row was there when the record was last read or posted. An operator without a row gets an INSERT, and everything else gets an UPDATE with a WHERE clause. That decision can be out of date, because a contact dialog can stay open for a long time while another program works on the same tables.

The UPDATE is where a change gets lost. sql::Exec returns the number of rows it changed, but Post ignores that number. When the WHERE clause finds nothing, SQLite does not treat it as an error, so the transaction commits, exists_ becomes true and editing_ becomes false. From the outside this looks exactly like a successful post.

Take a company record with key 7 whose city has just been set to "Leeds", and suppose the row with COMPANY_INDEX_NO 7 has been deleted since it was read. Under the present lines the UPDATE changes 0 rows, Post returns normally and Editing() answers false. With the new lines the same 0 makes UpdateRow return false, and Post throws an EDatabaseError whose text is "Table ULO_COMPANY.DB: company 7 is no longer in the table; the change is not stored".

A building is slightly worse today. After its own UPDATE has found nothing, Post still runs the second statement, which copies the label and description into ULO_COMPANY_BUILDING.DB. A building that no longer exists can therefore rename its copies in the companies' rows. If the error is thrown before that statement, the copy is never attempted, and the Transaction rolls back when it goes out of scope without a commit.

The operator can fail in both directions. If the row existed at the last read and has since been deleted, the UPDATE compares rowid with the minimum of an empty table. That minimum is NULL, no row matches, and the change disappears silently. If there was no row at the last read and another program has added one since, Post inserts a second row. Read orders by rowid and takes the first row, so a second row with a higher rowid is not the one it loads next time.

All of these cases go away if Post asks the table instead of the flag. I run the UPDATE first for every kind and look at the count. A count above 0 means the row was there and now holds the texts. A count of 0 means there is no row: the operator then gets the INSERT, and a company or building gets the error. The header already promises that an operator without a row gets one, so this keeps that promise at the moment of posting too.

I considered a separate SELECT before the UPDATE to find out whether the row is there. It would be an extra statement to answer a question the UPDATE already answers. The count comes from the very statement that does the writing, and the possible INSERT follows in the same transaction, so both statements belong to one change.

This relies on what SQLite counts. An UPDATE counts every row that its condition finds, even if the row already holds the same values. That matters for the operator, because OK in the operator's dialog posts without asking whether anything changed. If an unchanged row counted as 0, each such OK would insert another row. I put this in a comment beside the comparison, because it is the one assumption somebody could reasonably doubt.

I do not want to insert a missing company or building. The INSERT that exists names only the contact columns, and a row built from it for a company would lack its index number. Even with the key added, a contact dialog would be bringing back a record that somebody deleted on purpose. Refusing, with a message that names the record, is the safer answer.

For the error I use db::EDatabaseError, because it carries the table name and puts it at the front of the message. A caller that already handles database errors from Post then handles this one in the same way. I include platform/db/Errors.h directly, since the class is now used by name. The form's code probably lets such errors reach a general handler, but that still has to be checked, because a company or building without a row used to go through quietly.

The flag exists_ no longer chooses the statement, but it still has a use. It tells a row that has gone from a row that was not found in the first place, so the message says either "is no longer in the table" or "is not in the table". The flags are still set only after the commit. After the error, editing_ therefore keeps its value and the texts stay in memory, so a pending change remains pending and the caller can still cancel it.

One consequence for the operator deserves a plain statement. When another program has created the row meanwhile, Post now writes all 13 texts over it, including the empty ones that this record holds. That is how Post already treats a row that existed at the last read, since it always writes every field. I prefer that to leaving two rows of which only the first is loaded.

The SET list, the WHERE clause and the INSERT move into two functions in the unnamed namespace, UpdateRow and InsertOperatorRow, so that Post reads as the decision it makes. The parameter order must survive the move: the 13 texts come first, and the key is appended as the 14th value only for a company or building. UpdateRow takes the vector by value, so the appended key cannot leak into anything Post does with the texts afterwards.

A test should delete a company's row after constructing the record, set a city, and expect EDatabaseError with Editing() still true. The same test for a building should also check that the label in ULO_COMPANY_BUILDING.DB is unchanged. For the operator I would cover a row deleted after the read and a row added after it, and expect exactly one row holding the posted texts in both cases. An operator posted twice without any change should also leave just one row, which pins down the counting of unchanged rows.

@@ -1,6 +1,7 @@
 // The address and contact dialog's rules.
 #include "resources/ContactEdit.h"
 
+#include "platform/db/Errors.h"
 #include "resources/UloSql.h"
 
 namespace qor::resources {
@@ -8,8 +9,10 @@
 // Turns a dialog caption into a record kind, a kind and an edit into a table and column, and keeps
 // one such record as texts in memory. The constructor loads the row; Set changes only the memory
 // copy and marks it as being edited; Post writes all the fields and clears the mark; Cancel loads
-// the row again. The column list follows the order of ContactEdit, and both the reading and the
-// writing count on that order.
+// the row again. Post does not trust the last reading about whether the row is there: an operator
+// without a row gets one, a company or building without a row is an error and stays unposted. The
+// column list follows the order of ContactEdit, and both the reading and the writing count on that
+// order.
 ContactKind CancelKindOfCaption(std::string_view caption) {
     if (caption.substr(0, 3) == "Com") return ContactKind::Company;
     if (caption.substr(0, 3) == "Bui") return ContactKind::Building;
@@ -78,6 +81,44 @@
     }
     return c;
 }
+// Writes the texts, one per edit in enum order, over the record's stored row. False when the table
+// has no such row; nothing is written then.
+bool UpdateRow(db::Session& s, ContactKind kind, std::int64_t key, std::vector<db::Value> params) {
+    std::string set;
+    for (int i = 0; i < kContactEdits; ++i) {
+        if (i) set += ", ";
+        set += std::string(ContactField(kind, static_cast<ContactEdit>(i))) + " = ?";
+    }
+    std::string where;
+    if (kind == ContactKind::Operator) {
+        // In an empty table min(rowid) is NULL, which equals no rowid, so no row is changed.
+        where = " WHERE rowid = (SELECT min(rowid) FROM \"ULO_INFO.DB\")";
+    } else {
+        where = std::string(" WHERE ") + KeyColumn(kind) + " = ?";
+        // The key's mark stands after the 13 SET marks, so it has to be appended as the 14th value.
+        params.push_back(key);
+    }
+    // SQLite counts every row the condition finds, even one that already holds these texts, so 0
+    // means a missing row and never an unchanged one.
+    return sql::Exec(s, kUloFolder,
+                     std::string("UPDATE \"") + ContactTable(kind) + "\" SET " + set + where,
+                     params) > 0;
+}
+// Gives the operator's table a row with the texts, one per edit in enum order.
+void InsertOperatorRow(db::Session& s, const std::vector<db::Value>& params) {
+    sql::Exec(s, kUloFolder,
+              std::string("INSERT INTO \"ULO_INFO.DB\" (") + Columns(ContactKind::Operator) +
+                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              params);
+}
+// Why a company or building could not be posted; the operator never needs it. `wasThere`: the row
+// was in the table when the record was last read or posted.
+std::string MissingRowText(ContactKind kind, std::int64_t key, bool wasThere) {
+    const std::string record =
+        (kind == ContactKind::Company ? "company " : "building ") + std::to_string(key);
+    return record + (wasThere ? " is no longer in the table" : " is not in the table") +
+           "; the change is not stored";
+}
 }  // namespace
 
 TContactRecord::TContactRecord(TdmULOTables& tables, ContactKind kind, std::int64_t key)
@@ -89,7 +130,8 @@
     std::string text = "SELECT " + Columns(kind_) + " FROM \"" + ContactTable(kind_) + "\"";
     std::vector<db::Value> params;
     if (kind_ == ContactKind::Operator) {
-        // The lowest rowid is the row Post updates for the operator as well.
+        // The lowest rowid is the row Post updates for the operator as well, even when that row was
+        // added after this reading.
         text += " ORDER BY rowid LIMIT 1";
     } else {
         text += std::string(" WHERE ") + KeyColumn(kind_) + " = ?";
@@ -115,36 +157,20 @@
 
 void TContactRecord::Post() {
     db::Session& s = tables_.GetSession();
-    // One parameter per field in enum order, matching both the INSERT's column list and the SET
-    // list below.
-    std::vector<db::Value> params(values_.begin(), values_.end());
+    // One parameter per field in enum order, as both UpdateRow and InsertOperatorRow expect them.
+    const std::vector<db::Value> params(values_.begin(), values_.end());
     // A building's label and description are copied into every company's row of it: both tables change
     // together or not at all.
     std::vector<std::filesystem::path> files{tables_.UloFile(ContactTable(kind_))};
     if (kind_ == ContactKind::Building) files.push_back(tables_.UloFile("ULO_COMPANY_BUILDING.DB"));
     db::Transaction tx(s, files);
-    if (kind_ == ContactKind::Operator && !exists_) {
-        sql::Exec(s, kUloFolder,
-                  std::string("INSERT INTO \"ULO_INFO.DB\" (") + Columns(kind_) +
-                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  params);
-    } else {
-        std::string set;
-        for (int i = 0; i < kContactEdits; ++i) {
-            if (i) set += ", ";
-            set += std::string(ContactField(kind_, static_cast<ContactEdit>(i))) + " = ?";
-        }
-        std::string where;
-        if (kind_ == ContactKind::Operator) {
-            where = " WHERE rowid = (SELECT min(rowid) FROM \"ULO_INFO.DB\")";
-        } else {
-            where = std::string(" WHERE ") + KeyColumn(kind_) + " = ?";
-            // The key's mark stands after the 13 SET marks, so it has to be appended as the 14th
-            // value.
-            params.push_back(key_);
-        }
-        sql::Exec(s, kUloFolder, std::string("UPDATE \"") + ContactTable(kind_) + "\" SET " + set + where,
-                  params);
+    // The row may have come or gone since it was read, so the UPDATE itself tells whether it is
+    // there; exists_ only words the error.
+    if (!UpdateRow(s, kind_, key_, params)) {
+        // Thrown before the companies' rows are touched; the transaction rolls back on the way out.
+        if (kind_ != ContactKind::Operator)
+            throw db::EDatabaseError(ContactTable(kind_), MissingRowText(kind_, key_, exists_));
+        InsertOperatorRow(s, params);
     }
     if (kind_ == ContactKind::Building)
         sql::Exec(
@@ -153,7 +179,8 @@
             "BUILDING_INDEX_NO = ?",
             {Get(ContactEdit::Name), Get(ContactEdit::Desc), key_});
     tx.Commit();
-    // The flags change only after the commit, so a Post that throws leaves the change pending.
+    // The flags change only after the commit, so a Post that throws, for a missing row too, leaves
+    // the change pending.
     exists_ = true;
     editing_ = false;
 }
